The percent-encoding tests take control bytes and bytes above DEL only by sample: the shared sample string holds just NUL, 0x01, DEL and the two bytes of one accented letter. A mistake at the edge of a range, such as 0x1F or 0xFF coming through raw, would go unnoticed. We want all 256 byte values checked against each of the six predefined encode sets, both for membership and for the text they encode to. A failure should name the set and the byte.

The sample string `kAll` aims at every kind of byte at once, and for ASCII punctuation it is complete. Elsewhere it only samples: NUL and 0x01 stand for the control bytes, 0xC3 and 0xA9 stand for everything above DEL, and "aZ09" stands for the letters and digits. That covers kinds of bytes, but not the limits of the ranges. The sets are built in `base/percent.h` by loops and comparisons such as `b < 0x20 || b > 0x7E`, and limits of that sort are where an off-by-one mistake would sit.

Take 0x1F, the last control byte. If the lower comparison became `b < 0x1F`, that byte would pass through raw, yet an expectation built on `kAll` would still hold, because `kAll` does not contain 0x1F. The same goes for 0xFF if a loop stopped one value early. With a check per byte value, 0x1F must give "%1F" and 0xFF must give "%FF" in each of the six sets, so either mistake fails at once.

Making `kAll` longer is the obvious alternative, but I don't want it. Any expected text built from it would have to grow by the same bytes, and 256 values written out per set are hard to review. All six sets encode everything outside 0x20 to 0x7E, so they differ only in printable ASCII. A small table, `kSets`, can therefore give each set's printable encoded bytes as a short literal, and the test can apply the common range rule itself. The C0 control row has an empty literal, which says plainly that this set encodes no printable byte.

The expectation must not come from the code under test. If I asked `contains` which bytes to expect as encoded, a wrong set would agree with itself. So the literals in `kSets` are spelled out in full for each set, even though the header derives the path set from the query set and the userinfo set from the path set. The slash shows the difference: it is absent from the path literal, so it must stay "/", and it is present in the userinfo literal, so it must become "%2F". The percent sign is named only in the row for all but unreserved bytes, so there it gives "%25" and in the other five sets it stays "%".

For each byte I check two things: that `contains` gives the expected answer, and that `percent_encode` on a one-byte string gives the expected text. Keeping them apart tells a wrong set from a wrong encoder. The hex digits come from a literal in the test, indexed by the high and low four bits, which also pins the upper case and the leading zero in results such as "%0A". The loop counter is `unsigned`, so it can reach 256 and stop, and the conversions to `char` and `uint8_t` are explicit. NUL needs care too, so I build the input with the count and character constructor of `std::string`, which keeps it as a real one-byte text.

A bare mismatch inside nested loops would be hard to place, so each level gets its own `SCOPED_TRACE`, one with the set's name and one with the byte's number. The file also needs `<cstdint>` for `uint8_t`. The sample string stays as it is, since a mixed text checks something that single bytes cannot: that neighbouring encoded and kept bytes come out in order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,22 @@
 
 // Every kind of byte at once: controls, NUL, each ASCII punctuation mark, DEL and UTF-8.
 constexpr std::string_view kAll = "\0\x01 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7f\xc3\xa9" "aZ09"sv;
+
+// Each predefined set with the printable ASCII bytes it encodes, spelled out here rather than asked
+// of the set. Every one of them also encodes all bytes outside printable ASCII (0x20 to 0x7E).
+struct SetBytes {
+  std::string_view name;
+  const base::PercentEncodeSet& set;
+  std::string_view printable;
+};
+constexpr SetBytes kSets[] = {
+    {"all but unreserved", base::kAllButUnreservedSet, " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}"},
+    {"C0 control", base::kC0ControlSet, ""},
+    {"fragment", base::kFragmentSet, " \"<>`"},
+    {"query", base::kQuerySet, " \"#<>"},
+    {"path", base::kPathSet, " \"#<>?`{}"},
+    {"userinfo", base::kUserinfoSet, " \"#/:;<=>?@[\\]^`{|}"},
+};
 
 // The rows of the encodings the program sends: the web service's path segments and the support
 // mail's subject and body (RFC 3986's unreserved bytes kept, as Python's urllib.parse.quote with
@@ -55,4 +72,22 @@
   }
 }
 
+// All 256 byte values, each on its own, so that the limits of every range are met and not only
+// samples from inside it.
+TEST(Percent, EncodesEachByteValueAsItsSetSays) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const auto& s : kSets) {
+    SCOPED_TRACE(s.name);
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const char c = static_cast<char>(b);
+      const bool encoded = b < 0x20 || b > 0x7E || s.printable.find(c) != std::string_view::npos;
+      EXPECT_EQ(s.set.contains(static_cast<uint8_t>(b)), encoded);
+      const std::string text(1, c);
+      const std::string expected = encoded ? std::string{'%', kHex[b >> 4], kHex[b & 15]} : text;
+      EXPECT_EQ(base::percent_encode(text, s.set), expected);
+    }
+  }
+}
+
 }  // namespace
